The completion walk reads an unnamed option group only when it is declared directly on the program or when a rule ties it to commands. If a subcommand organises its own options into such a group, they are missing from its completion. Positional arguments and named subcommands declared inside a group are also missing, even on the program itself. Groups that no rule ties should count as part of the app that declares them, however deeply they nest, so completion offers what the command line accepts. Groups tied by a rule must keep going only to the commands that the rule names.

An unnamed group in CLI11 is itself a `CLI::App` with an empty name, held among the subcommands of the app that declares it. The parser treats its contents as belonging to that app, so a user types the options of a group exactly like any others. The walk should therefore see through a group in the same way, but at present it does so in one place only.

That place is `WalkCli11`. It starts `common` with `OptionsOf(app, rules)`, then goes through the direct subcommands of the program whose name is empty and appends their options unless `rules.groupsTakenBy` has an entry for the group. `AddCommand` has no such step. For a subcommand it appends `OptionsOf(app, rules)`, and `OptionsOf` loops only over `app.get_options()`. The positional loop also uses `app.get_options()` alone, and the filter that builds `subs` keeps only direct children with a name.

Take a subcommand `fleet` with a flag `--all` and a group that holds the flag `-o,--only`. Today its `Command` gets the common options and `--all`, and `--only` is lost without any sign. With the new lines its options are the common ones, then `--all`, then the option named `-o` and `--only`. The second example is a program whose only subcommand, `short`, sits inside an untied group. Today the root's `subcommands` is empty and the result holds one `Command`, with path `""`. Afterwards `subcommands` holds `short`, and a second `Command` with path `short` follows the root.

I could copy the group loop from `WalkCli11` into `AddCommand`, but that would cover only options and only one level of nesting. Positionals and subcommands would need two more copies of the same test. All three questions depend on the same fact, namely which apps together make up one command. I therefore put that fact into one helper, `PartsOf`, which returns the app followed by its untied groups, and calls itself for each group so that nested ones are found. `OptionsOf`, the positional loop and the subcommand list all go through it.

The rule check moves into a small predicate, `Tied`, with the same `any_of` comparison that `WalkCli11` makes now. `PartsOf` skips a tied group together with everything below it, because the rule then decides who takes it. This also prevents duplicates. If a rule already ties a group declared on a subcommand to that same subcommand, the loop over `groupsTakenBy` adds its options, and `PartsOf` leaves the group out of the subcommand's own share. Its options still appear once, in the position they have today.

A tied group may itself contain an untied group. The `groupsTakenBy` loop calls `OptionsOf(*group, rules)`, so the commands named in the rule now receive the inner options as well. I want that, since the inner group is part of the outer one. If the inner group has a rule of its own, `PartsOf` stops at it, and its own entry in the rules hands it out. The tie concerns options only, so positionals and subcommands inside a tied group stay out of the walk, as they do now.

With the helper in place, `WalkCli11` no longer needs its own loop, and `common` becomes a plain call to `OptionsOf`. The order is unchanged for a program with one level of groups: its own options first, then those of each untied group in the order that `get_subcommands` returns them. The existing loop already depends on `get_options` leaving out what a group holds, because otherwise it would add those options twice. The new code makes the same assumption for subcommands, and this should be checked against the CLI11 version in use.

Order also matters for positionals, because the last one that has a rule decides `command.positional`. The app comes first in `PartsOf`, so a group's positional with a rule takes precedence over the app's own. A group's positional without a rule still sets `hasPositional`, but leaves the kind as it was. The lookup key remains the command's path and the argument's name, since a group has no name to add to the path. The comment in that loop should state this order.

Refusals need no change. The loop over `rules.refusedBy` runs after the command's own options are appended, so it also applies to options that come from a group. `completion/main.cpp` calls `WalkCli11` for two programs, and its calls compile as before because the signature stays the same. Its results grow only where those programs declare something inside a group that the walk misses today.

Tests should pin down a subcommand with a group, a group nested in another group, and a positional and a subcommand that each sit inside a group. One more case should tie a subcommand's group to that subcommand and check that each option appears exactly once. A last case should compare an application without groups before and after, including the order of options and commands, because there `PartsOf` returns just the app itself.

@@ -3,8 +3,9 @@
  * depth-first order, starting from the program itself. WalkCli11 gathers the options every line
  * takes. AddCommand then copies those into each command and adds the option groups the rules tie
  * to it, plus its own options. It drops what the rules refuse, notes its positional kind and
- * recurses. ReadOption turns one declared option into names, a value count, choices and a value
- * kind looked up in the rules by its type name.
+ * recurses. An unnamed group that no rule ties to commands counts as part of the app it is
+ * declared on, with its options, positionals and subcommands. ReadOption turns one declared option
+ * into names, a value count, choices and a value kind looked up in the rules by its type name.
  */
 #include "completion/Cli11Walk.h"
 
@@ -79,10 +80,30 @@
 // Options that are positional only, and those with an empty group, never reach an option list.
 bool Shown(const CLI::Option* opt) { return opt->nonpositional() && !opt->get_group().empty(); }
 
+// Whether a rule hands the group to the commands it names.
+bool Tied(const CLI::App* group, const WalkRules& rules) {
+    return std::any_of(rules.groupsTakenBy.begin(), rules.groupsTakenBy.end(),
+                       [group](const auto& entry) { return entry.first == group; });
+}
+
+// The app itself, then its unnamed groups at any depth. A tied group is left out together with
+// everything below it, since its rule decides who takes it.
+std::vector<CLI::App*> PartsOf(CLI::App& app, const WalkRules& rules) {
+    std::vector<CLI::App*> parts = {&app};
+    for (CLI::App* group :
+         app.get_subcommands([](CLI::App* sub) { return sub->get_name().empty(); })) {
+        if (Tied(group, rules)) continue;
+        for (CLI::App* part : PartsOf(*group, rules)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The shown options of the app and of its untied groups.
 std::vector<Option> OptionsOf(CLI::App& app, const WalkRules& rules) {
     std::vector<Option> options;
-    for (CLI::Option* opt : app.get_options())
-        if (Shown(opt)) options.push_back(ReadOption(*opt, rules));
+    for (CLI::App* part : PartsOf(app, rules))
+        for (CLI::Option* opt : part->get_options())
+            if (Shown(opt)) options.push_back(ReadOption(*opt, rules));
     return options;
 }
 
@@ -95,8 +116,8 @@
     for (const auto& [group, takers] : rules.groupsTakenBy)
         if (std::find(takers.begin(), takers.end(), &app) != takers.end())
             for (Option& opt : OptionsOf(*group, rules)) command.options.push_back(std::move(opt));
-    // The program's own options are already in the common list, so only subcommands add theirs
-    // here.
+    // The program's own options and those of its untied groups are already in the common list, so
+    // only subcommands add theirs here.
     if (!path.empty())
         for (Option& opt : OptionsOf(app, rules)) command.options.push_back(std::move(opt));
     for (const auto& [refuser, names] : rules.refusedBy) {
@@ -110,16 +131,25 @@
             std::remove_if(command.options.begin(), command.options.end(), refused),
             command.options.end());
     }
-    for (const CLI::Option* opt : app.get_options()) {
-        // Only shown, purely positional arguments count. The last one found decides the kind, and
-        // one with no rule for (path, name) keeps Values::None.
-        if (!opt->get_positional() || opt->nonpositional() || opt->get_group().empty()) continue;
-        command.hasPositional = true;
-        const auto kind = rules.positionals.find({path, opt->get_name()});
-        if (kind != rules.positionals.end()) command.positional = kind->second;
+    const std::vector<CLI::App*> parts = PartsOf(app, rules);
+    for (CLI::App* part : parts) {
+        for (const CLI::Option* opt : part->get_options()) {
+            // Only shown, purely positional arguments count, the app's own before those of its
+            // groups. The last one with a rule for (path, name) decides the kind, and without any
+            // rule it stays Values::None.
+            if (!opt->get_positional() || opt->nonpositional() || opt->get_group().empty())
+                continue;
+            command.hasPositional = true;
+            const auto kind = rules.positionals.find({path, opt->get_name()});
+            if (kind != rules.positionals.end()) command.positional = kind->second;
+        }
     }
-    std::vector<CLI::App*> subs =
-        app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+    // A group has no name of its own, so its subcommands are typed like the app's direct ones.
+    std::vector<CLI::App*> subs;
+    for (CLI::App* part : parts)
+        for (CLI::App* named :
+             part->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); }))
+            subs.push_back(named);
     for (CLI::App* sub : subs) command.subcommands.push_back(sub->get_name());
     // The parent is pushed before its subcommands, so the program itself comes first and each
     // command precedes those below it.
@@ -136,14 +166,7 @@
     program.name = app.get_name();
     // The program's options, and those of its unnamed groups that no rule ties to commands, stand
     // on every command's line.
-    std::vector<Option> common = OptionsOf(app, rules);
-    for (CLI::App* group :
-         app.get_subcommands([](CLI::App* sub) { return sub->get_name().empty(); })) {
-        const bool tied = std::any_of(rules.groupsTakenBy.begin(), rules.groupsTakenBy.end(),
-                                      [group](const auto& entry) { return entry.first == group; });
-        if (!tied)
-            for (Option& opt : OptionsOf(*group, rules)) common.push_back(std::move(opt));
-    }
+    const std::vector<Option> common = OptionsOf(app, rules);
     AddCommand(program, app, "", common, rules);
     return program;
 }
